In the region list, a row with keyboard focus looks exactly like a row under the mouse pointer: both get the same faint tint. With the pointer resting on one row and focus on another, a keyboard user cannot tell which region Enter will choose, and moving focus onto the hovered row changes nothing on screen. A focused row should be recognisable at a glance, whether or not it is selected, hovered or being pressed, and hovering alone should no longer resemble focus. Rows without focus should keep their present look.

The row paints itself from a handful of states: the `_ink` timer, `isDown()`, `underMouse()`, `hasFocus()` and `_selected`. The first four only influence a fill laid over the paper, while `_selected` influences the paper's opacity and the outline. The fault sits in the branch that tests `underMouse() || hasFocus()`. It merges two different facts into one result, a jade fill at opacity 0.05, so once the row is painted there is no way to tell which of the two was true.

For a mouse user this hardly matters, because the pointer itself marks the row. For a keyboard user it matters a great deal, because Enter and Space act on the focused row and the tint is the only sign of where focus is. A pointer left resting over the list puts the same sign on a second row, and the two rows then compete for the same meaning.

Take two unselected rows of 360 by 68, one focused and one hovered. Today both get a `border` of 1.0, a box from 0.5 to 359.5 horizontally, paper at 0.78, a jade tint at 0.05, and an outline in `kIdleBorder` at 0.22. Apart from flag and name, they are drawn identically. If focus then moves onto the hovered row, the condition was already true there, so that row is repainted exactly as before. The only visible change is that the other row loses its tint.

A selected row has the same problem. Hovered but unfocused, it has a 1.4 wide outline in jade at 0.65 and the 0.05 tint; hovered and focused, it has exactly the same. During a press it is worse still, because the splash at 0.10 replaces the fainter tint altogether and focus has no representation at all until the splash ends.

The simplest remedy would be a second opacity, say a stronger tint for focus than for hover. I reject it because the fills already carry two levels, 0.05 and 0.10, and a third one in between would be hard to distinguish from either, particularly over paper that is itself translucent. It would also leave the splash branch hiding focus. Stacking the tints is no better: the existing comment deliberately keeps them from adding up, and a focused, hovered row would then approach the pressed look.

The outline is the better channel. It is painted on every pass, whatever the fill branch decides, so a focus mark there survives both hovering and the splash. I therefore let the fill speak for the pointer and for presses, and let the outline speak for focus. With that split, `hasFocus()` has no reason to stay in the tint condition, and removing it is what makes a tinted row mean a hovered row.

The outline already has a job, though, since it marks the selected row. Focus has to win there, otherwise tabbing onto the selected row would again show nothing. That does not lose the selection: the paper is still 0.9 instead of 0.78 for a selected row, and the check circle still marks the choice. The focused outline has to differ clearly from the selected one, so I make it 2.4 wide in solid jade, against 1.4 wide at 0.65 opacity. The difference is in both weight and strength, so it does not depend on noticing a slight change of colour.

Width and colour must now be picked from the same two inputs, and today they are picked in separate places by separate conditionals on `_selected`. Extending both with a third case would invite them to drift apart, so that a row could end up with the focus width and the selection colour. One small function in the anonymous namespace, returning both values together, keeps the order of precedence in a single spot: focus, then selection, then idle. The idle and selected values move there unchanged.

The geometry follows from the width. The pen is centred on the path, so the box has to move in by half the pen's width, or the outer part of the stroke is clipped by the widget. At 2.4 that inset is 1.2, so the box of a focused 360 by 68 row runs from 1.2 to 358.8 across and from 1.2 to 66.8 down, and the stroke ends exactly on the widget's edge. The fills use the same path and therefore shrink by 0.7 compared with an idle row, but the solid stroke covers that strip. The content starts 18 in from each side, well clear of the stroke, so neither the flag nor the circle moves.

With the new rules, the two example rows separate. The focused one has no tint and a solid 2.4 jade outline; the hovered one keeps its 0.05 tint and the 1.0 outline at 0.22. When both states fall on one row, it shows the tint and the strong outline together. A focused row being pressed shows the splash inside the strong outline.

Nothing is needed to trigger repaints. `QWidget` schedules an update when a widget that accepts focus gains or loses it, and the present tint already relies on that. One consequence is worth stating: the row has the `Qt::StrongFocus` policy, so a mouse click focuses it too, and the strong outline then stays after the click just as the focus tint does today. I accept that, because Enter really would act on that row, and filtering by focus reason would require the row to remember how focus arrived.

A test can render the row with `grab()` in an active window and compare images. A focused row must differ from the same row hovered without focus, and a selected row must differ between focused and unfocused, including while it is down. It should also pin that a selected focused row differs from an unselected focused one. Exact pixel values are better left out, because antialiasing and device scaling would make them brittle.

@@ -1,8 +1,9 @@
 /*
  * Draws a region row by hand as a button and lets Enter act like a click. Presses start a short
  * timer, and painting reads that timer together with the pressed, hover, focus and selected states
- * to pick fills and outline. The selection is fixed at construction, so showing another choice
- * takes a new row.
+ * to pick fills and outline. Presses and the pointer show in the fill; focus shows in the outline,
+ * where it wins over the selection. The selection is fixed at construction, so showing another
+ * choice takes a new row.
  */
 #include "features/countries/presentation/country_row.h"
 
@@ -20,11 +21,35 @@
 constexpr QRgb kIdleBorder = theme::ink::border;
 constexpr int kInkMs = 200;
 
+// Widths of the outline. The focused one is clearly the heaviest, so that focus can be told from
+// the selection as well as from an idle row.
+constexpr double kIdleOutline = 1.0;
+constexpr double kSelectedOutline = 1.4;
+constexpr double kFocusOutline = 2.4;
+
 // The opacity replaces any alpha already in the value.
 QColor argb(QRgb value, double opacity) {
   QColor colour = QColor::fromRgba(value);
   colour.setAlphaF(opacity);
   return colour;
+}
+
+// The pen of a row's border; width and colour are chosen together so that they always match.
+struct Outline {
+  double width;
+  QColor colour;
+};
+
+// Focus comes first: a selected row is still known by its paper and its check circle, while focus
+// has no other mark.
+Outline outlineFor(bool selected, bool focused) {
+  if (focused) {
+    return {kFocusOutline, QColor::fromRgba(theme::ink::jade)};
+  }
+  if (selected) {
+    return {kSelectedOutline, argb(theme::ink::jade, 0.65)};
+  }
+  return {kIdleOutline, argb(kIdleBorder, 0.22)};
 }
 
 }  // namespace
@@ -66,21 +91,23 @@
 void CountryRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double border = _selected ? 1.4 : 1.0;
-  // The pen straddles the path, so the box moves in by half its width, 0.7 for a selected row, to
-  // keep the outline inside the widget.
-  const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  const Outline outline = outlineFor(_selected, hasFocus());
+  // The pen straddles the path, so the box moves in by half its width, 0.7 for a selected row and
+  // 1.2 for a focused one, to keep the outline inside the widget.
+  const double inset = outline.width / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath shape;
   shape.addRoundedRect(box, 16, 16);
   painter.fillPath(shape, argb(theme::ink::paper, _selected ? 0.9 : 0.78));
   // The splash outlasts a quick tap through the timer and takes precedence over the fainter hover
-  // and focus tint, so the two never add up.
+  // tint, so the two never add up. Focus gets no tint, because it would look like hovering and the
+  // splash would hide it; the outline shows it instead.
   if (_ink.isActive() || isDown()) {
     painter.fillPath(shape, argb(theme::ink::jade, 0.10));
-  } else if (underMouse() || hasFocus()) {
+  } else if (underMouse()) {
     painter.fillPath(shape, argb(theme::ink::jade, 0.05));
   }
-  painter.setPen(QPen(_selected ? argb(theme::ink::jade, 0.65) : argb(kIdleBorder, 0.22), border));
+  painter.setPen(QPen(outline.colour, outline.width));
   painter.drawPath(shape);
 
   const QRect content = rect().adjusted(18, 0, -18, 0);
